A key passed to set_text, set_raw or set_number can name an existing array slot by its index, but it cannot say "after the last element". To add a number to a list, a caller has to count the elements first and build the index into the key. Let such a key end in "[]", as in "prices[]", to append the value. If the member before the "[]" is missing or null, it should become an array first. Any other value that is not an array must stay untouched. Reading through such a key should still find nothing.

The path parser accepts three kinds of step: ".name", "[index]" and ["name"]. Its comment promises nothing for any other chain. A key such as "prices[]" therefore yields no Steps today, because the unquoted bracket branch looks for an optional minus sign and then digits, and there are none. set_number returns early when it has no steps, so the call is silently ignored.

The need is clearest for numbers. push already appends a text, or the value that a JSON text describes, but it has no form that takes a double. A caller with a number must either format it as JSON text or work out the next index and write to "prices[2]". Formatting it by hand also bypasses the rounding to 13 significant digits that set_number performs, so two numbers in the same list could be written by different rules.

I want the append form in the path syntax, not in a new member function, because the assignment calls already share key_rule and writable_slot. Once a step can mean "one past the end", set_text, set_raw and set_number all gain it, and their signatures stay as they are. The form is also purely additive for paths, since "[]" is not a valid step now.

The tempting shortcut is to test whether the key text ends in "[]" and cut those two bytes off before parsing. That is unsafe in GBK, where the second byte of a double-byte character can have the same value as "[". A key made of such a character followed by "]" would lose half of the character and turn into a different name. The parser consumes names with is_gbk_lead, so recognising the form at a real bracket inside parse_chain avoids the problem.

I accept "[]" only when its closing bracket is the last byte of the chain. Something like "rows[].name" would have to create a container in the middle of a path, which is a different feature with its own questions. The parser also needs to be told when the form is allowed, so it gets a parameter that defaults to false and key_rule alone passes true. The member, container and element rules keep refusing it, which means push and type_of see no new kind of step.

key_rule serves reads as well as assignments: get_number, get_json and has_key use it too. Those calls find nothing for "prices[]" today and must continue to do so. An append step has an empty key, so if resolve treated it like a name it could match an object member whose name is the empty string. I therefore make resolve return the broken result as soon as it meets such a step, before any member lookup.

In writable_slot the array before "[]" is itself something that may have to be created. Calling writable_slot on the parent steps handles that with the existing rules, whether the array is an object member or a slot of another array. If the result is null, either because it was just created or because it already held null, it becomes an empty array. push replaces any value that is not an array, but I do not copy that here. A key that says "append" should not discard a string or an object, so those are left alone and the assignment does nothing.

Take {"prices":[1,2]} and set_number("prices[]", 9.5). At present the value stays {"prices":[1,2]}; with the new step it becomes {"prices":[1,2,9.5]}. Starting from {}, the same call leaves {} today and gives {"prices":[9.5]} afterwards. With {"prices":"none"} the text "none" survives in both cases.

Creating an array has one consequence for set_number. Until now it could only place a scalar into an existing container, so it had no reason to check nesting depth. With "[]" it can wrap the number in a new array, and at the deepest allowed level that would exceed kMaxJsonDepth. fits_at counts one level per step plus the depth of the value, and a number has depth 0, so the same check is enough here. An ordinary number key that can be followed today still passes, because its parent container already lies within the limit.

Tests should pin the append to an existing array, the creation from a missing and from a null member, and a nested key such as "rows[0].cells[]". They should also check that a string or object before "[]" is unchanged, that "rows[].name" does nothing, and that has_key("prices[]") stays false even when the object has a member with an empty name. A final case should build a value at the depth limit and confirm that set_number with "[]" cannot take it one level deeper.

@@ -1,9 +1,10 @@
 /*
  * Holds one JSON value and reads or writes parts of it through GBK path texts. Each path is parsed
  * into Steps by the rule that fits the call, resolve walks the Steps through objects and arrays,
- * and writable_slot creates the last member or array slot for assignments. Text is GBK outside and
- * UTF-8 inside, integers become doubles on every parse, and read_json and fits_at keep nesting
- * within kMaxJsonDepth. copy() shares the State, while parse() swaps in a fresh one.
+ * and writable_slot creates the last member or array slot for assignments; a key ending in "[]"
+ * appends, making the array too when there is none. Text is GBK outside and UTF-8 inside, integers
+ * become doubles on every parse, and read_json and fits_at keep nesting within kMaxJsonDepth.
+ * copy() shares the State, while parse() swaps in a fresh one.
  */
 #include "net/json_object.h"
 
@@ -39,6 +40,8 @@
     bool is_index = false;
     long long index = 0;
     std::string key; // UTF-8; for an index step its decimal text
+    // A final "[]": the slot after an array's last element. Index and key are unused then.
+    bool append = false;
 };
 using Steps = std::vector<Step>;
 
@@ -46,8 +49,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses a chain of ".name", "[index]" and ["name"] steps; nothing when it is no such chain.
-std::optional<Steps> parse_chain(std::string_view chain) {
+// Parses a chain of ".name", "[index]" and ["name"] steps; nothing when it is no such chain. With
+// `appending` the chain may also end in "[]".
+std::optional<Steps> parse_chain(std::string_view chain, bool appending = false) {
     Steps steps;
     std::size_t pos = 0;
     while (pos < chain.size()) {
@@ -78,6 +82,10 @@
                 }
                 step.key = gbk_to_utf8(chain.substr(start, pos - start));
                 ++pos;
+            } else if (appending && chain.substr(pos) == "]") {
+                // Only a "]" that ends the chain counts, so "a[].b" is still refused as an index
+                // without digits.
+                step.append = true;
             } else {
                 bool negative = pos < chain.size() && chain[pos] == '-';
                 std::size_t start = negative ? ++pos : pos;
@@ -108,9 +116,10 @@
 }
 
 // The prefixed dot makes a key starting with "[" fail on an empty first name, while "a[0]" parses
-// to the name a and the index 0.
+// to the name a and the index 0. A final "[]" is let through for the assignments; a reading of the
+// same key finds nothing in resolve.
 std::optional<Steps> key_rule(std::string_view key) {
-    return parse_chain("." + std::string(key));
+    return parse_chain("." + std::string(key), true);
 }
 
 std::optional<Steps> member_rule(std::string_view path) {
@@ -162,7 +171,9 @@
     // is Broken, with {"a":1}, a.b is Missing.
     Lookup at{root ? Reach::Found : Reach::Missing, root ? &*root : nullptr};
     for (const Step& step : steps) {
-        if (at.reach != Reach::Found || at.node->is_null()) {
+        // The slot of a "[]" step does not exist until writable_slot makes it, and its empty key
+        // must not match a member named "".
+        if (at.reach != Reach::Found || at.node->is_null() || step.append) {
             return {};
         }
         Json* next = nullptr;
@@ -195,8 +206,23 @@
         return nullptr;
     }
     Steps parent_steps(steps.begin(), steps.end() - 1);
+    if (steps.back().append) {
+        // The array before "[]" is an assignment target of its own, so a missing or null one
+        // becomes an empty array: "a[]" gives slot 1 of {"a":[1]} and slot 0 of a new a in {}.
+        Json* array = writable_slot(root, parent_steps);
+        if (array != nullptr && array->is_null()) {
+            *array = Json::array();
+        }
+        // Strings, numbers, booleans and objects are kept as they are and take no element.
+        if (array == nullptr || !array->is_array()) {
+            return nullptr;
+        }
+        array->push_back(nullptr);
+        return &array->back();
+    }
     Lookup parent = resolve(root, parent_steps);
-    // A missing, broken or null parent receives nothing, so only the last step may be created.
+    // A missing, broken or null parent receives nothing, so without a "[]" only the last step may
+    // be created.
     if (parent.reach != Reach::Found) {
         return nullptr;
     }
@@ -367,8 +393,9 @@
 
 void JsonObject::set_number(std::string_view key, double number) {
     auto steps = key_rule(key);
-    // A number that is not finite has no script text, so the assignment never happened.
-    if (!state_ || !steps || !std::isfinite(number)) {
+    // A number that is not finite has no script text, so the assignment never happened. The depth
+    // counts for a number too, since a final "[]" may put a new array around it.
+    if (!state_ || !steps || !std::isfinite(number) || !fits_at(steps->size(), Json(number))) {
         return;
     }
     // Rounded to 13 significant digits through its "%.13g" text, written and read back without the
